The window tests exercise a message map only with user messages, and only on a class whose map sits directly on CWnd. No test dispatches a menu-style command, either a single ID or a range of IDs, and no test derives from a class that already has its own map. A mistake at a range's ends, or in the order in which a derived map and its base are searched, would go unnoticed. Please cover command dispatch, including IDs and codes that have no handler, and a derived window class that handles some messages itself and inherits the rest.

CReceiver's message map has two entries, both ON_MESSAGE, for WM_USER + 4 and WM_USER + 7. That makes it a good check of sent and posted user messages, and the file comment describes it in those terms. It says nothing about the other main use of a message map, which is routing commands by ID. It also says nothing about a class that derives from CReceiver with a map of its own.

Both gaps concern rules that afxmsgmap.h states outright. A message goes to the first handler found in the class's map or, failing that, in its base classes' maps. ON_COMMAND_RANGE stores a first and a last ID and passes its handler a UINT, while ON_COMMAND stores the same ID as both and calls a handler without arguments. Desktop frames and their menus depend on these rules, so a mistake here would surface far from its cause.

I extend CReceiver instead of writing a separate command class, because its existing pattern already fits: a handler appends to a public vector, and the test compares the vector. A new m_commands vector holds the command IDs, separate from m_got, whose pairs describe user messages. OnReset takes command 100 and records that number. OnPick takes 110 to 112 and records the ID it is given, so the test shows which command of the range arrived and not merely that one did. The two ON_MESSAGE entries keep their place and their handlers, so what the present window test logs in m_got stays the same.

For the command rules themselves I call OnCmdMsg directly. It is public, it takes an ID and a code, and it answers whether a handler was found. That answer is exactly what the negative cases need, since the result of a sent WM_COMMAND is a less direct way to tell a handled command from an ignored one. The call also needs no window, so the test can use a bare CReceiver on the stack and stay independent of window creation.

The range deserves checks at both ends. IDs 110 and 112 must be accepted, and 109 and 113 must be refused, because an off-by-one in the comparison would show up at exactly those values. I also ask for command 100 with the code EN_CHANGE. The ID matches an entry but the code does not, so OnCmdMsg must answer FALSE and OnReset must not run. After all six calls, m_commands has to be 100, 110, 112 in that order, which also proves that the refused calls recorded nothing.

With the present map, OnCmdMsg(110, CN_COMMAND, nullptr, nullptr) on a CReceiver finds no entry in the class's own map and, as CWnd's map presumably has none for that ID either, answers FALSE. With the range entry it answers TRUE and m_commands receives 110. OnCmdMsg(113, CN_COMMAND, nullptr, nullptr) answers FALSE in both situations, but only with the range in place does that answer say anything about its upper bound.

For inheritance I add COverridingReceiver, whose map names CReceiver as its base. It deliberately overlaps the base in two places: it has its own entry for WM_USER + 4 and a plain ON_COMMAND for 111, which lies inside the base's range. Without an overlap, the test would show only that the search reaches the base, not that the derived map is searched first. OnOwnFour returns 41 and logs to m_ownFours, so a message that wrongly went to the base would appear in m_got instead and leave m_ownFours empty.

The derived case goes through a real window, because there the interesting question is whether the whole path from SendMessage uses the derived map. Sending WM_USER + 4 with 1 must return 41 and leave m_ownFours holding just 1. Sending WM_USER + 7 with 2 must return 70 from the inherited OnSeven and put that single pair in m_got. WM_USER + 5 has an entry in neither map, so it falls to default processing, which winuser.h documents as answering 0 for a message of this kind.

The same window also receives two WM_COMMAND messages, built with MAKEWPARAM from an ID and CN_COMMAND. Command 111 must raise m_ownPicks to 1 and stay out of m_commands, while 112 must reach the base's OnPick, leaving m_commands with only 112. I do not check what SendMessage returns for these two, because the headers do not say which value a handled command gives. The logs already settle which handler ran. The CWnd declaration says that WM_COMMAND is routed by OnCmdMsg, so this ties the window path to the rules that the direct calls check.

One alternative is to compare the list from GetHandledCommands, which the same header offers. It would describe what the maps contain without calling a handler, so it could not show which of two competing entries wins. Its comment also leaves open whether an ID handled at two levels appears twice, and I do not want a test to fix a detail that nobody has promised. Calling the handlers and reading their logs tests the behaviour that matters.

The receivers live on the stack, so the derived test destroys its window explicitly before it ends, as the present window test does, and the inherited PostNcDestroy only sets m_gone. The file comment has to change as well: it describes a map with two user messages and speaks of a single window test. I reword it to name the commands, the derived class and which test it means by the posting order.

@@ -1,9 +1,11 @@
 /*
  * Checks MFC runtime type information and window message dispatch. CShape and CBox form a small
  * class tree for IsKindOf, DYNAMIC_DOWNCAST and CreateObject, while CReceiver is a CWnd whose
- * message map routes two user messages to handlers that log them in m_got. The window test posts
- * from a second thread, sends from the owner and then pumps the queue, so the logged order shows
- * the sent message handled at once and posted ones in posting order.
+ * message map routes two user messages to handlers that log them in m_got, and a command and a
+ * range of commands to handlers that log them in m_commands. The first window test posts from a
+ * second thread, sends from the owner and then pumps the queue, so the logged order shows the sent
+ * message handled at once and posted ones in posting order. COverridingReceiver derives from
+ * CReceiver with a map of its own, to show that a derived map is searched before its base's.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,7 @@
 class CReceiver : public CWnd {
  public:
   std::vector<std::pair<UINT, WPARAM>> m_got;
+  std::vector<UINT> m_commands;
   bool m_gone = false;
 
  protected:
@@ -64,6 +67,9 @@
     m_got.emplace_back(WM_USER + 7, wParam);
     return 70;
   }
+  void OnReset() { m_commands.push_back(100); }
+  // One handler serves the whole range, so it is given the ID of the command that arrived.
+  void OnPick(UINT id) { m_commands.push_back(id); }
   // The receiver lives on the stack, so this override only records that destruction finished
   // instead of deleting the object.
   void PostNcDestroy() override { m_gone = true; }
@@ -73,6 +79,8 @@
 BEGIN_MESSAGE_MAP(CReceiver, CWnd)
 ON_MESSAGE(WM_USER + 4, OnFour)
 ON_MESSAGE(WM_USER + 7, OnSeven)
+ON_COMMAND(100, OnReset)
+ON_COMMAND_RANGE(110, 112, OnPick)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -104,3 +112,56 @@
   // DestroyWindow detaches the handle and drops the permanent map entry.
   EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
 }
+
+TEST(Wnd, CommandsReachTheMessageMap) {
+  CReceiver receiver;  // OnCmdMsg looks in the map only, so no window is created
+  EXPECT_TRUE(receiver.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+  // Both ends belong to the range, their neighbours do not.
+  EXPECT_FALSE(receiver.OnCmdMsg(109, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(receiver.OnCmdMsg(110, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(receiver.OnCmdMsg(112, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(receiver.OnCmdMsg(113, CN_COMMAND, nullptr, nullptr));
+  // The ID alone is not enough: the notification code has to match too.
+  EXPECT_FALSE(receiver.OnCmdMsg(100, EN_CHANGE, nullptr, nullptr));
+  EXPECT_EQ(receiver.m_commands, (std::vector<UINT>{100, 110, 112}));
+}
+
+namespace {
+
+// Takes WM_USER + 4 and command 111, which CReceiver handles too, and inherits the rest.
+class COverridingReceiver : public CReceiver {
+ public:
+  std::vector<WPARAM> m_ownFours;
+  int m_ownPicks = 0;
+
+ protected:
+  LRESULT OnOwnFour(WPARAM wParam, LPARAM) {
+    m_ownFours.push_back(wParam);
+    return 41;
+  }
+  void OnOwnPick() { ++m_ownPicks; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COverridingReceiver, CReceiver)
+ON_MESSAGE(WM_USER + 4, OnOwnFour)
+ON_COMMAND(111, OnOwnPick)
+END_MESSAGE_MAP()
+
+}  // namespace
+
+TEST(Wnd, DerivedMapIsSearchedBeforeItsBase) {
+  COverridingReceiver receiver;
+  ASSERT_TRUE(receiver.CreateEx(0, nullptr, "derived", 0, 0, 0, 0, 0, nullptr, nullptr));
+  EXPECT_EQ(receiver.SendMessage(WM_USER + 4, 1), 41);
+  EXPECT_EQ(receiver.SendMessage(WM_USER + 7, 2), 70);
+  EXPECT_EQ(receiver.SendMessage(WM_USER + 5, 3), 0);  // in neither map
+  receiver.SendMessage(WM_COMMAND, MAKEWPARAM(111, CN_COMMAND));
+  receiver.SendMessage(WM_COMMAND, MAKEWPARAM(112, CN_COMMAND));
+  using Got = std::vector<std::pair<UINT, WPARAM>>;
+  EXPECT_EQ(receiver.m_ownFours, (std::vector<WPARAM>{1}));
+  EXPECT_EQ(receiver.m_got, (Got{{WM_USER + 7, 2}}));
+  EXPECT_EQ(receiver.m_ownPicks, 1);
+  EXPECT_EQ(receiver.m_commands, (std::vector<UINT>{112}));
+  EXPECT_TRUE(receiver.DestroyWindow());
+}
